Several checks in the loopback tests accept behaviour they are meant to rule out. The time check passes an impossible time such as 99:99:99. Most tests pass when the service answers but leaves the connection open. The escaped greeting is judged by its body alone, and a second instance on a taken port by its exit code alone. The hang-up test only closes in an orderly way, so the service may never see a failing write. These checks should fail when that behaviour breaks, because a false pass hides a regression. The service itself stays as it is.

The tests here talk to a real process, so a check is only worth something if the broken behaviour can make it fail. Reading them with that question in mind, I find several places where the comment or the test name promises more than the expectation enforces. The common fault is a false pass, and I treat it as one problem.

The simplest case is `kTimeAnswer`. It asks for `\d\d:\d\d:\d\d`, which fixes the number of digits but not their range. A body of `{ "time" : "99:99:99" }` matches it in full, so a service that formats the wrong fields still passes. With the hours limited to `[01]\d|2[0-3]` and the minutes and seconds to `[0-5]\d`, that body fails, while `{ "time" : "23:59:59" }` still matches.

I do not compare the answer with the test's own clock. Nothing in these lines says whether the service reports local time or UTC, and a comparison would also need a tolerance around midnight. A range check needs neither decision. It does refuse a leap second written as 60, which I accept, because the usual system clocks practically never produce one.

The second case is less obvious. `raw_exchange` reads until the service closes the connection or until its wait runs out, and it returns the text gathered so far in both cases. Only `closed_by_server` tells the two apart, and only the test with two requests in one write looks at that member. Everywhere else, a service that sends a complete answer and then keeps the connection open merely makes the test slow.

Take `GET /greeting/Ada` answered correctly on a connection that then stays open. At present the status line, the content type and the body all match, so the test passes after the default wait of 5000 ms. Under the new lines `closed_by_server` is false, and the test fails with the request named in the message.

I could add one more expectation to each test, but the status and the content type are already checked next to each other in several of them. A small function, `expect_answer`, holds the three facts that belong together: the connection was closed, the status is right and the content type is right. It takes a label for the request, which matters most in the loop over methods and paths, where a failure without a label does not say which combination went wrong.

I keep `Content-Length` out of that function. The unmatched paths already have a check for it, and that check stays where it is. For the greeting and the error page the present tests say nothing about that header. It is probably there too, but I do not want to turn a guess about the service into an expectation.

The greeting test has a gap of its own. Its first request is checked for status line, content type and body, but the second one, with `%22`, `%5C` and `%09` in the path, is checked for its body only. An error status carrying the same text would pass. That request needs the same treatment as the first, so I keep its answer in a variable and pass it through `expect_answer` before comparing the body.

In the test with two requests, the search for `Hello, One` accepts the name anywhere in the text, with anything before or after it. Since `body()` returns everything after the first blank line, comparing it with the exact greeting pins both the content and the end of the answer. That is stricter than the search it replaces. The searches for `Hello, Two` and for a second status line remain, because they say directly what must not happen.

The hang-up test is the one whose comment goes furthest beyond its code. It claims that the process survived writes to closed peers, yet `raw_exchange` with a wait of 0 ends in an ordinary `close`. After such a close, the service's first write normally succeeds, and only the arrival of those bytes makes the caller's side reply with a reset. If the service sends its answer in a single write, no write fails and `SIGPIPE` never comes into play. A wait of 0 also takes data that has already arrived, so the words about closing without reading are not quite right either.

A reset is the case that test needs. The test helpers already provide `close_at_once`, which closes with a linger time of zero and so sends a reset, along with `connect_loopback` and `send_all`. Each of the 20 rounds therefore keeps the orderly close and adds a connection that sends the whole request and then resets. Whether a particular write fails still depends on timing, which is why the comment says that it can fail and why repeating the round is useful. At the end, the request for `/time` is judged as a full answer and not only by its status.

The last gap is in the startup tests. When a plain socket holds the port, the test checks the exit code, the `Cannot listen on port` message and the absence of a ready line. When another instance holds it, only the exit code is checked. A second instance that dies with code 1 for an unrelated reason therefore passes, and so does one that announces itself as ready before it stops. Both tests describe the same refusal, so both should use the same checks, which I collect in `expect_exit_for_taken_port`. The second instance most likely fails on the same listen step, so the same `Address already in use` text is what I expect from it.

Moving those checks needs some care with the fatal assertion. `ASSERT_TRUE` inside a function returns from that function only. That suits the test with the held socket, because `::close(holder)` must run whatever the outcome, and the call still comes after the wait for the exit. In the test with two instances the present code stops when the second one is still running, since the greeting could then come from either of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

No existing expectation becomes weaker through this. Each one is either kept, moved into one of the two functions with the same values, or replaced by a stricter comparison. What the stricter tests pin down is a valid time of day, a connection closed after each answer they judge, survival of a reset as well as an orderly close, and the same explained refusal whoever holds the port.

@@ -13,14 +13,44 @@
 namespace brisendal {
 namespace {
 
+using testing::close_at_once;
+using testing::connect_loopback;
 using testing::http_request;
 using testing::raw_exchange;
+using testing::RawAnswer;
+using testing::send_all;
 using testing::ServiceProcess;
 
 // regex_match must cover the whole body, so the answer has to be exactly this shape, with single
 // spaces around the colon and braces and two digits in each of hours, minutes and seconds; any
-// extra field or fraction of a second fails.
-const std::regex kTimeAnswer(R"(\{ "time" : "\d\d:\d\d:\d\d" \})");
+// extra field or fraction of a second fails, and so does a time outside 00:00:00 to 23:59:59.
+const std::regex kTimeAnswer(R"(\{ "time" : "([01]\d|2[0-3]):[0-5]\d:[0-5]\d" \})");
+
+// Checks the status and type of an answer and that the service closed the connection after it.
+// raw_exchange also returns what it has read when its wait runs out, so without the last check an
+// answer on a connection that is left open would pass. `request` names the request in failures.
+void expect_answer(const RawAnswer& answer, int status, const std::string& content_type,
+                   const std::string& request) {
+  EXPECT_TRUE(answer.closed_by_server) << request << ": connection left open\n" << answer.text;
+  EXPECT_EQ(answer.status(), status) << request << "\n" << answer.text;
+  EXPECT_EQ(answer.header("Content-Type"), content_type) << request;
+}
+
+// Waits until `process` has given up on `port`, which something else holds, and checks that it
+// says why.
+void expect_exit_for_taken_port(ServiceProcess& process, int port) {
+  const auto code = process.wait_for_exit();
+  // An empty result from wait_for_exit means the service was still running, so the exit code and
+  // output checks would be meaningless.
+  ASSERT_TRUE(code.has_value()) << "still running: " << process.output();
+  EXPECT_EQ(*code, 1) << process.output();
+  EXPECT_NE(process.output().find("Cannot listen on port " + std::to_string(port) +
+                                  ": Address already in use"),
+            std::string::npos)
+      << process.output();
+  // No ready line may come with a failed listen.
+  EXPECT_EQ(process.output().find("API is ready"), std::string::npos) << process.output();
+}
 
 // One service process is shared by every test of the suite: it is started once before the first
 // test and ended after the last, so each test meets a process that earlier tests have already used
@@ -59,10 +89,10 @@
       // Only POST carries a body ("{}"); the other methods send none, and every one of them must
       // still get the time.
       const auto answer = http_request(port_, method, path, std::string(method) == "POST" ? "{}" : "");
-      EXPECT_EQ(answer.status(), 200) << method << " " << path << "\n" << answer.text;
-      EXPECT_EQ(answer.header("Content-Type"), "application/json") << method << " " << path;
-      EXPECT_TRUE(std::regex_match(answer.body(), kTimeAnswer)) << answer.body();
-      EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body().size()));
+      const std::string request = std::string(method) + " " + path;
+      expect_answer(answer, 200, "application/json", request);
+      EXPECT_TRUE(std::regex_match(answer.body(), kTimeAnswer)) << request << "\n" << answer.body();
+      EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body().size())) << request;
     }
   }
 }
@@ -70,11 +100,12 @@
 TEST_F(Service, GreetingTakesTheNameFromThePath) {
   const auto answer = http_request(port_, "GET", "/greeting/Ada");
   EXPECT_EQ(answer.text.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  expect_answer(answer, 200, "application/json", "GET /greeting/Ada");
   EXPECT_EQ(answer.body(), R"({ "greeting" : "Hello, Ada" })");
   // The name is decoded from the path and escaped in the answer.
-  EXPECT_EQ(http_request(port_, "POST", "/greeting/A%22d%5Ca%09").body(),
-            R"({ "greeting" : "Hello, A\"d\\a\t" })");
+  const auto escaped = http_request(port_, "POST", "/greeting/A%22d%5Ca%09");
+  expect_answer(escaped, 200, "application/json", "POST /greeting/A%22d%5Ca%09");
+  EXPECT_EQ(escaped.body(), R"({ "greeting" : "Hello, A\"d\\a\t" })");
 }
 
 // Two requests are sent in one write, the first asking for keep-alive; the service must answer
@@ -85,9 +116,10 @@
       port_,
       "GET /greeting/One HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
       "GET /greeting/Two HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(answer.closed_by_server);
+  expect_answer(answer, 200, "application/json", "two requests in one write");
   EXPECT_EQ(answer.header("Connection"), "close");
-  EXPECT_NE(answer.text.find("Hello, One"), std::string::npos);
+  // body() runs to the end of the text, so nothing may follow the first greeting.
+  EXPECT_EQ(answer.body(), R"({ "greeting" : "Hello, One" })");
   EXPECT_EQ(answer.text.find("Hello, Two"), std::string::npos);
   // The search starts at offset 1 so the status line at offset 0 is skipped; any second status
   // line in the text fails.
@@ -98,8 +130,7 @@
 // names the member with its quotes written as entities.
 TEST_F(Service, GradingRequestWithoutMembersGetsTheErrorPage) {
   const auto answer = http_request(port_, "POST", "/veskacgr", "{}");
-  EXPECT_EQ(answer.status(), 500);
-  EXPECT_EQ(answer.header("Content-Type"), "text/html");
+  expect_answer(answer, 500, "text/html", "POST /veskacgr");
   EXPECT_NE(answer.body().find("Module Error</title>"), std::string::npos);
   EXPECT_NE(answer.body().find("The application encountered the following error:"),
             std::string::npos);
@@ -108,12 +139,23 @@
       << answer.body();
 }
 
-// A wait of 0 hands each request over and closes without reading; the final /time shows the
-// process survived the writes to closed peers.
+// Callers hang up in two ways. After an orderly close the service's first write normally still
+// succeeds, and only its arrival brings a reset back; after a reset by the caller the first write
+// can fail already. The final /time shows the process survived both.
 TEST_F(Service, CallerThatHangsUpDoesNotStopTheService) {
-  // Send a request and close at once, many times; SIGPIPE must not end the process.
-  for (int i = 0; i < 20; ++i) raw_exchange(port_, "GET /time HTTP/1.1\r\nHost: x\r\n\r\n", 0);
-  EXPECT_EQ(http_request(port_, "GET", "/time").status(), 200);
+  const std::string request = "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Send a request and hang up at once, many times; SIGPIPE must not end the process.
+  for (int i = 0; i < 20; ++i) {
+    // A wait of 0 takes at most what has already arrived and then closes in an orderly way.
+    raw_exchange(port_, request, 0);
+    // The same request, but the connection is reset.
+    const int sock = connect_loopback(port_);
+    EXPECT_TRUE(send_all(sock, request)) << "round " << i;
+    close_at_once(sock);
+  }
+  const auto answer = http_request(port_, "GET", "/time");
+  expect_answer(answer, 200, "application/json", "GET /time after the hang-ups");
+  EXPECT_TRUE(std::regex_match(answer.body(), kTimeAnswer)) << answer.body();
 }
 
 // The holder binds port 0 on every address, reads back the port it was given and keeps listening
@@ -132,18 +174,9 @@
   const int port = ntohs(addr.sin_port);
 
   ServiceProcess process({"--Port=" + std::to_string(port)});
-  const auto code = process.wait_for_exit();
+  // A fatal failure in here returns to this test, so the holder is closed in any case.
+  expect_exit_for_taken_port(process, port);
   ::close(holder);
-  // An empty result from wait_for_exit means the service was still running, so the exit code and
-  // output checks would be meaningless.
-  ASSERT_TRUE(code.has_value()) << "still running: " << process.output();
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(process.output().find("Cannot listen on port " + std::to_string(port) +
-                                  ": Address already in use"),
-            std::string::npos)
-      << process.output();
-  // No ready line may follow a failed listen.
-  EXPECT_EQ(process.output().find("API is ready"), std::string::npos);
 }
 
 // The server library's default socket options allow port sharing, so a second
@@ -154,11 +187,11 @@
   ServiceProcess first({"--Port=0"});
   const int port = first.wait_until_ready();
   ServiceProcess second({"--Port=" + std::to_string(port)});
-  const auto code = second.wait_for_exit();
-  ASSERT_TRUE(code.has_value()) << "second instance still running: " << second.output();
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(http_request(port, "GET", "/greeting/First").body(),
-            R"({ "greeting" : "Hello, First" })");
+  // With the second still running, the greeting could come from either of them.
+  ASSERT_NO_FATAL_FAILURE(expect_exit_for_taken_port(second, port));
+  const auto answer = http_request(port, "GET", "/greeting/First");
+  expect_answer(answer, 200, "application/json", "GET /greeting/First");
+  EXPECT_EQ(answer.body(), R"({ "greeting" : "Hello, First" })");
 }
 
 }  // namespace
